The ungroup tests in RegroupStoreTest always remove at position 2, and the only member they ungroup has a single row. Removing all of a member's rows regardless of position would therefore still pass. The two database failure tests start without rows and check only the return value and the error count. Extend the tests so that ungrouping is checked for a member with rows at two positions, for a position other than 2, and for a position where the member has no row. Also check that a failed regroup or ungroup leaves stored rows alone and succeeds when repeated.

StoreUngroupPaths fills in startup.PendingUngroup inside its loop with GROUP_ID 26, MEMBER_ID 302 and POS 2 for every case. Only PENDING and WHOLE_GROUP vary. The expected results show which rows are involved: {26, 300, 2}, {26, 301, 2}, {26, 301, 3} and {27, 302, 2}, each being group, member and position.

The weak spot is the case named "one member goes at the position only". Member 302 has exactly one row, {27, 302, 2}, and it sits at the position being removed. If StoreUngroup deleted by member alone and ignored the position, the table would still end as {26, 300, 2}, {26, 301, 2}, {26, 301, 3}, which is exactly what the case expects. The name therefore promises something that the data cannot prove. The whole-group case does not have this problem, because {26, 301, 3} has to survive there.

Member 301 is the right subject for the missing check, since it holds rows at both position 2 and position 3. With MEMBER_ID 301 and POS 2, a correct removal leaves {26, 300, 2}, {26, 301, 3}, {27, 302, 2}. A removal that ignored the position would also take {26, 301, 3} and fail the comparison. No new stored rows are needed, only a way for a case to choose its member.

The position should be selectable in the same way. A whole-group removal at position 3 must take {26, 301, 3} and leave the three rows at position 2, which shows that the position comes from the record rather than from a fixed value. Member 302 at position 3 has no row, so all four rows must stay and the call must still return true. That expectation is safe, because the loop already requires success from a second run that finds nothing left to remove.

I give the case struct two trailing fields, member and pos, with defaults of 302 and 2. The existing cases then keep their exact meaning and their text, and only the new ones spell out other values. A separate test per combination would repeat the table setup and the comparison for no gain. The comments around the table currently speak of one member and one position, so they have to be reworded to stay true.

Filling the record moves into a fixture helper, PendingRemoval, next to Pending, which already does this for the regroup record. It resets the whole record first, as the loop does today, so nothing carries over from an earlier case. It always marks the record as pending, and the loop then overrides PENDING with the case's own flag for the case where nothing is pending. The reason for a helper rather than inline assignments is that the ungroup failure test needs a complete record too.

That failure test, UngroupFailureIsShown, sets only PENDING, so the record names group 0, member 0 and position 0, and the test inserts no rows. DatabaseFailureIsShownOnce names a real regroup but likewise starts without inserting anything. Both check that the call returns false and that one error is shown. Neither would notice a store that had already changed a row before reporting failure, or a record that could no longer be applied once the database came back.

For the regroup, I insert {27, 300, 2} and stage a move of member 300 to group 26 at position 2. After the failing call the table must still hold {27, 300, 2}. Calling StoreRegroup again must return true and leave {26, 300, 2}. For the ungroup, the row is {26, 300, 2}: it must survive the failure, and the repeated call must leave the table empty. The repetition needs no fresh staging, because both functions take the state as a const reference, and failingCalls = 1 takes the database away for one call only.

I keep the present error check directly after each failing call and repeat it after the successful one. A single check at the end would accept an error that appeared at the wrong moment. With both in place, the failure must show its one error at once and the later success must add none. The loop gets a similar addition: after the second StoreUngroup run I compare the rows again, so that "nothing left to remove" is pinned as leaving the table unchanged as well as returning true.

The order of the expected rows needs care, because Values compares against rows that the fixture sorts, probably by member first and then by position. The new expectations follow the order already used in the existing cases, so {26, 301, 3} comes before {27, 302, 2}. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -100,6 +100,18 @@
         p.SAME_POS = samePos;
         p.OLD_GROUP_ID = oldGroup;
         p.NEW_GROUP_ID = newGroup;
+        p.MEMBER_ID = member;
+        p.POS = pos;
+    }
+
+    // The same for the ungroup record. Group and member are both given, whichever of them the
+    // removal goes by.
+    void PendingRemoval(bool wholeGroup, std::int32_t group, std::int32_t member, std::uint8_t pos) {
+        auto& p = startup.PendingUngroup;
+        p = {};
+        p.PENDING = true;
+        p.WHOLE_GROUP = wholeGroup;
+        p.GROUP_ID = group;
         p.MEMBER_ID = member;
         p.POS = pos;
     }
@@ -145,11 +157,17 @@
 }
 
 TEST_F(RegroupStoreTest, DatabaseFailureIsShownOnce) {
+    Member(27, 300, 2);
     Pending(false, 0, 26, 300, 2);
     // Only StoreRegroup's one database call fails; the failure must reach the user as exactly one
     // error.
     Session().failingCalls = 1;
     EXPECT_FALSE(StoreRegroup(startup));
+    EXPECT_THAT(Prompt().errors, SizeIs(1));
+    EXPECT_EQ(Regroups(), Values({{27, 300, 2}}));
+    // The record is still pending, so the same call stores it once the database is back.
+    EXPECT_TRUE(StoreRegroup(startup));
+    EXPECT_EQ(Regroups(), Values({{26, 300, 2}}));
     EXPECT_THAT(Prompt().errors, SizeIs(1));
 }
 
@@ -162,40 +180,50 @@
         bool pending, wholeGroup;
         std::vector<Stored> after;
         bool stored;
+        // Member 302 at position 2 is the default; the last cases name others.
+        std::int32_t member = 302;
+        std::uint8_t pos = 2;
     } cases[] = {
-        // The pending record names group 26 and member 302: the other query would remove other rows.
+        // Every record names group 26 and a member: the other query would remove other rows.
         {"the whole group goes at the position only", true, true, {{26, 301, 3}, {27, 302, 2}}, true},
         {"one member goes at the position only", true, false, {{26, 300, 2}, {26, 301, 2}, {26, 301, 3}}, true},
         {"nothing pending removes nothing", false, false, four, false},
+        {"the whole group goes at the position the record names", true, true,
+         {{26, 300, 2}, {26, 301, 2}, {27, 302, 2}}, true, 302, 3},
+        {"a member at two positions keeps the other one", true, false,
+         {{26, 300, 2}, {26, 301, 3}, {27, 302, 2}}, true, 301, 2},
+        {"a member without a row at the position loses nothing", true, false, four, true, 302, 3},
     };
-    // The whole-group case removes group 26's rows at position 2. The one-member case removes
-    // member 302 at position 2, which is group 27's row even though the record names group 26.
+    // The whole-group cases remove group 26's rows at the case's position. The one-member cases go
+    // by member and position: member 302's row is group 27's even though the record names group 26.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawSql("delete from dynamic_regroup");
         for (const auto& [g, m, p] : four) Member(g, m, static_cast<std::uint8_t>(p));
-        auto& p = startup.PendingUngroup;
-        p = {};
-        p.PENDING = c.pending;
-        p.WHOLE_GROUP = c.wholeGroup;
-        p.GROUP_ID = 26;
-        p.MEMBER_ID = 302;
-        p.POS = 2;
+        PendingRemoval(c.wholeGroup, 26, c.member, c.pos);
+        // As with Pending, the case's flag overrides the helper's.
+        startup.PendingUngroup.PENDING = c.pending;
         EXPECT_EQ(StoreUngroup(startup), c.stored);
         EXPECT_EQ(Regroups(), Values(c.after));
         if (c.pending) {
             // A second run finds nothing to remove and must still report success.
             EXPECT_TRUE(StoreUngroup(startup)) << "nothing left to remove is still success";
+            EXPECT_EQ(Regroups(), Values(c.after));
         }
         EXPECT_THAT(Prompt().errors, IsEmpty());
     }
 }
 
 TEST_F(RegroupStoreTest, UngroupFailureIsShown) {
-    startup.PendingUngroup = {};
-    startup.PendingUngroup.PENDING = true;
+    Member(26, 300, 2);
+    PendingRemoval(false, 26, 300, 2);
     Session().failingCalls = 1;
     EXPECT_FALSE(StoreUngroup(startup));
+    EXPECT_THAT(Prompt().errors, SizeIs(1));
+    EXPECT_EQ(Regroups(), Values({{26, 300, 2}}));
+    // The record is still pending, so the same call removes the row once the database is back.
+    EXPECT_TRUE(StoreUngroup(startup));
+    EXPECT_THAT(Regroups(), IsEmpty());
     EXPECT_THAT(Prompt().errors, SizeIs(1));
 }
 
